When jq is missing or fails on one of the files, the interleaved comparison still prints a ratio against the time of that failed run, so the figure is meaningless next to the 2.0 goal. A file whose jq run fails should get a line stating the failure in place of its figures.

In each round, Compare times our round trip as a and the jq process as b, then stores a / b. The lambda around RunSilenced drops the return value, although RunSilenced reports jq's exit status, or -1 when the process did not start or was killed. The time of a failed run therefore enters theirs and ratios like any other, and the final printf presents it as a measurement.

The distortion can be large. Suppose our side takes 30 ms and jq is not on PATH, so the attempt to start it returns after 0.5 ms. The present lines store a ratio of 60 and print it as if the library were that much slower than jq. With the status kept, the same input prints "workflow 1 MB", then "no figures: jq failed with status -1 in round 1", and no ratio. If jq exits with 0 in every round, the vectors fill as before and the printed line has the same format and values.

I keep the status in a variable declared per row, because it is set inside the timed lambda and read again after the loop over the rounds. The check itself sits outside the lambda, so it adds nothing to b. Leaving out only the failed round would be another option, but then the median would rest on fewer rounds than the heading announces, and with no good round the min_element and max_element calls would dereference the end of an empty vector. So the first failure ends the rounds for that file, and its earlier rounds are not reported either. The comparison then goes on to the next file, since jq may reject one text and accept the other.

The message goes to standard output, where the figures of that row would stand, so a reader of the table cannot miss the gap. The round number is ratios.size() + 1, because only successful rounds are stored: a failure in the third round finds two ratios and reports round 3. A check by hand should cover a PATH without jq, where both rows report status -1 in round 1, and a working jq, where both rows still show their figures.

@@ -156,16 +156,27 @@
   std::printf("\nInterleaved comparison, %d rounds (ours / jq -c .; goal <= 2.0)\n", rounds);
   for (const Row& row : rows) {
     std::vector<double> ratios, ours, theirs;
+    int jqStatus = 0;
     for (int r = 0; r < rounds; ++r) {
       // Declared outside the timed call, so freeing the output is not counted here.
       std::string out;
       // The result is not looked at, because main has already run both round trips once on the
       // same texts.
       const double a = Seconds([&] { row.ours(*row.text, out); });
-      const double b = Seconds([&] { kivo::bench::RunSilenced({"jq", "-c", ".", *row.file}, {}); });
+      const double b = Seconds([&] { jqStatus = kivo::bench::RunSilenced({"jq", "-c", ".", *row.file}, {}); });
+      // The time of a jq that did not start or gave up on the file says nothing about its speed, so
+      // it must not enter a ratio.
+      if (jqStatus != 0) break;
       ours.push_back(a);
       theirs.push_back(b);
       ratios.push_back(a / b);
+    }
+    // Earlier rounds of this file are dropped too: the heading promises figures over all rounds.
+    // The other file is still compared, as jq may accept that one.
+    if (jqStatus != 0) {
+      std::printf("  %-14s no figures: jq failed with status %d in round %zu\n", row.name, jqStatus,
+                  ratios.size() + 1);
+      continue;
     }
     std::printf("  %-14s ours %s ms, jq %s ms, ratio %.2f (%.2f..%.2f)\n", row.name,
                 kivo::bench::SpreadMs(ours).c_str(), kivo::bench::SpreadMs(theirs).c_str(),
